When a file is moved, copied or renamed on the server, the local cache does not fully follow. A direct rename leaves the cache copy under the old name. A move carries the copy but leaves its kept version behind. When the source has no cache copy, an overwritten target keeps the old one, which now belongs to a file that is gone. After a successful transfer, the cache should match the server: renamed files and folders take their copies along, moved files keep their version, copied files claim none, and outdated target copies and versions disappear.

The cache step after a server transfer sits in moveCacheCopy(), which moveEnded() calls with the cache paths of the finished queue entry. It handles the simplest case well: if a cache copy of the source exists, that copy is copied or moved to the target's place. Around that case there are three gaps, and they share one cause. The step treats the cache as a single file to push along, not as a record that has to agree with what the server now holds.

The first gap is the direct rename. renameURLToURL() starts a move without a queue entry, and moveEnded() carries the cache only when fileQueue() is not empty. Suppose notes.txt has a cache copy and is renamed to final.txt. At present the server has final.txt, while the cache still has a copy under notes.txt. The copy is lost to the renamed file, and it is waiting for any later file that happens to be called notes.txt.

The second gap is an overwritten target whose source was never cached. Take a/report.txt without a cache copy, moved over b/report.txt, which has one. Today the function either returns because openFolderFor() gives no source folder, or it finds nothing with fstatat() and leaves target at -1. In both cases the cache copy of b/report.txt survives, although the server file it was taken from has just been replaced.

The third gap is the kept version. FileHandlerRemote keeps the server version of a downloaded copy in a file beside it, and revisionPath() gives its place. The present code moves the copy and ignores that file. A moved copy therefore loses its version. Worse, if the target had a version file of its own, that one stays and now describes different contents. Entity tags can be short values that recur between files, so a leftover one could match by accident, and an edited copy might then be written back without the question the user should get.

For a move, the version should travel with the copy. It is the same file under another name, and the version still says which state was downloaded. If a server gives a moved file a new tag, the comparison simply fails and the user is probably asked, which is the safe outcome.

For a copy on the server, I do not want to duplicate the version. The new file is a separate resource, and a tag or date taken from the source proves nothing about it. A copied cache file therefore arrives without a version, and any version the target had is removed. An unknown version is honest, and a borrowed one is not.

The order of operations matters. The target's old version goes first, so that at no point do new contents stand beside an old version. Then the copy is transferred, and only when that reports Result::Done does the version of a moved file follow. If nothing was carried, either because the source had no copy or because the local operation failed, whatever the target had is removed, since the server has replaced it. Losing a cache copy costs a download, while keeping a wrong one shows wrong contents.

Folders need some care. A folder URL ends in "/", and if its cache path does too, QFileInfo::fileName() gives an empty name, so the present lookup finds nothing. I strip the trailing slashes before taking the name and opening the parent. Folders also have no version file of their own, and a name such as photos.REV beside a folder photos could be some other cached file. For that reason the version is touched only when the source or the target item in the cache is not a folder. A small CacheItem classification makes this distinction readable.

The direct rename needs its target when moveEnded() runs, but only m_renameSource is stored. One option is to put a queue entry in for the rename. That would change what an empty queue means to moveEnded(), and it would let the tab's pending action decide between copying and moving the cache. Another is to move the cache in the lookup callback before the server has answered, which is wrong whenever the move then fails. I prefer to keep the target on the handler itself as a dynamic property, set next to m_renameSource just before startMoveOnServer().

moveEnded() takes that property out at the very start, on success and on failure alike. A failed rename thus leaves the cache alone and leaves no target behind for a later call. A successful answer that arrives with an empty queue and no rename target, for instance after a cancelled run, still touches no cache. Two renames running at once on one handler would share this slot, just as they already share m_renameSource, and I leave that limit as it is.

With the new lines, the rename example works out as follows. The queue is empty and the rename target is valid, so moveCacheCopy() receives the two cache paths with copy false. The cached notes.txt is classified as File, its contents move to final.txt, and its version file moves after it. In the overwrite example the source is None, the target's folder is opened without making anything, and the existing item is File. Its version and its copy are both removed.

Some cases should come out as before. If neither path has a cache item, nothing is created or removed, because missing folders are made only when there is something to carry. Empty cache paths still end the step at once. Equal paths now end it too, since removing the target's version would otherwise strip the source's own. The stores that call moveEnded() with a plain bool need no change, as its signature and its alert texts stay.

Tests should pin down the direct rename with a cached file and its version, for success and for a refused move. They should also cover an overwriting move with and without a source copy, checking that no old version remains at the target. A copy on the server should leave the source's copy and version in place and give the target contents without a version. A renamed folder with cached files inside should have them under the new name, with a neighbouring .REV file untouched.

@@ -10,6 +10,7 @@
 #include "platform/foundation/StringTable.h"
 
 #include <QFileInfo>
+#include <QVariant>
 
 #include <algorithm>
 #include <fcntl.h>
@@ -20,6 +21,42 @@
 namespace zembo {
 
 using namespace RemoteStoreHelpers;
+
+namespace {
+
+// The dynamic property holding the target of a running direct rename: such a rename has no queue
+// entry in which moveEnded() could find it.
+constexpr char RenameTargetProperty[] = "renameTarget";
+
+// What the cache has at a name. A link counts as itself, so as a file.
+enum class CacheItem { None, File, Folder };
+
+// Looked up relative to the open folder; a folder that could not be opened (-1) holds nothing.
+CacheItem cacheItemAt(int folder, const QByteArray &name)
+{
+    struct stat status
+    {
+    };
+    if (folder < 0 || ::fstatat(folder, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return CacheItem::None;
+    return S_ISDIR(status.st_mode) ? CacheItem::Folder : CacheItem::File;
+}
+
+// The cache path of a folder URL may end in "/", which would leave it without a last name.
+QString withoutTrailingSlashes(QString path)
+{
+    while (path.size() > 1 && path.endsWith(u'/'))
+        path.chop(1);
+    return path;
+}
+
+// The last name of a path as the bytes the system sees.
+QByteArray leafName(const QString &path)
+{
+    return QFile::encodeName(QFileInfo(path).fileName());
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- on the server
 
@@ -83,34 +120,49 @@
 
 void FileHandlerRemote::moveCacheCopy(const QString &from, const QString &to, bool copy)
 {
-    // cacheFilePath() can give an empty path; there is then no cache copy to carry along.
-    if (from.isEmpty() || to.isEmpty())
-        return;
+    const QString fromPath = withoutTrailingSlashes(from);
+    const QString toPath = withoutTrailingSlashes(to);
+    // cacheFilePath() can give an empty path; there is then no cache copy to carry along. With
+    // one path for both, the copy is already where it belongs.
+    if (fromPath.isEmpty() || toPath.isEmpty() || fromPath == toPath)
+        return;
+    const QByteArray fromName = leafName(fromPath);
+    const QByteArray toName = leafName(toPath);
     // Both folders beneath the cache root, no link followed; nothing is made for a copy
     // that is not there.
-    const int source = openFolderFor(from, cacheRoot(), false);
-    if (source < 0)
-        return;
-    const QByteArray fromName = QFile::encodeName(QFileInfo(from).fileName());
-    const QByteArray toName = QFile::encodeName(QFileInfo(to).fileName());
-    struct stat status
-    {
-    };
-    // The name is looked up relative to the open descriptor, and a link counts as itself. If
-    // nothing is found, target stays -1 and only the source descriptor is left to close.
-    const int target = ::fstatat(source, fromName.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0
-                           ? openFolderFor(to, cacheRoot(), true)
-                           : -1;
+    const int source = openFolderFor(fromPath, cacheRoot(), false);
+    const CacheItem carried = cacheItemAt(source, fromName);
+    const int target = openFolderFor(toPath, cacheRoot(), carried != CacheItem::None);
+    // Nothing is reported to the caller: the server's transfer is already done, and the queue
+    // goes on whether or not the cache copy followed.
     if (target >= 0) {
-        // Nothing is reported to the caller: the server's transfer is already done, and the queue
-        // goes on whether or not the cache copy followed.
-        if (copy)
-            LocalFileOperations::copyItemAt(source, fromName, target, toName, true, {});
-        else
-            LocalFileOperations::moveItemAt(source, fromName, target, toName, true, {});
+        const CacheItem replaced = cacheItemAt(target, toName);
+        const QByteArray toVersion = leafName(revisionPath(toPath));
+        // The version kept for the target's old copy goes first, so that it never stands beside
+        // other contents. Folders keep none: beside them the name may be another file's.
+        if (carried == CacheItem::File || replaced == CacheItem::File)
+            LocalFileOperations::removeItemAt(target, toVersion);
+        bool done = false;
+        if (carried != CacheItem::None) {
+            const LocalFileOperations::Result result =
+                copy ? LocalFileOperations::copyItemAt(source, fromName, target, toName, true, {})
+                     : LocalFileOperations::moveItemAt(source, fromName, target, toName, true, {});
+            done = result == LocalFileOperations::Result::Done;
+        }
+        if (done) {
+            // A moved file is still the file its version tells of. A copy on the server is a file
+            // of its own, whose version is not known.
+            if (!copy && carried == CacheItem::File)
+                LocalFileOperations::moveItemAt(source, leafName(revisionPath(fromPath)), target,
+                                                toVersion, true, {});
+        } else if (replaced != CacheItem::None) {
+            // The server has replaced what this copy was taken from.
+            LocalFileOperations::removeItemAt(target, toName);
+        }
         ::close(target);
     }
-    ::close(source);
+    if (source >= 0)
+        ::close(source);
 }
 
 // Asks about one candidate at a time and calls itself with the next until a name is free. If the
@@ -157,6 +209,10 @@
 
 void FileHandlerRemote::moveEnded(bool ok)
 {
+    // Valid only when a direct rename was started. It is taken out whichever way the move ended,
+    // so that no later move finds it.
+    const QUrl renameTarget = property(RenameTargetProperty).toUrl();
+    setProperty(RenameTargetProperty, QVariant());
     // On failure the entries behind this one are not tried.
     if (!ok) {
         // A direct rename runs without a queue entry, and is a move whatever the tab's action.
@@ -168,13 +224,15 @@
         presentErrorAlert(text);
         return;
     }
-    // A direct rename has no entry, so it skips the cache step and goes straight on to refreshing
-    // the view.
+    // The cache follows the server: a copied file's cache copy is copied along, a moved or
+    // renamed one's is moved.
     if (!fileQueue().isEmpty()) {
-        // The cache follows the server: a copied file's cache copy is copied along.
         const queueEntry entry = fileQueue().takeFirst();
         moveCacheCopy(cacheFilePath(entry.source), cacheFilePath(entry.target),
                       fileAction() == CopyAction && copiesOnServer());
+    } else if (renameTarget.isValid()) {
+        // A direct rename has no entry, and is a move whatever the tab's action.
+        moveCacheCopy(cacheFilePath(m_renameSource), cacheFilePath(renameTarget), false);
     }
     // These two answers hold for one entry; the overwrite-all answer lasts until the queue is
     // empty.
@@ -333,9 +391,10 @@
         // The move itself must not replace either.
         self->setOverwrite(false);
         self->setOverwriteAll(false);
-        // Set before the move starts: with no queue entry, moveEnded() has only this to name the
-        // file in its alert.
+        // Set before the move starts: with no queue entry, moveEnded() has only these two to name
+        // the file in its alert and to take the cache copy along.
         self->m_renameSource = from;
+        self->setProperty(RenameTargetProperty, to);
         self->startMoveOnServer(from, to);
     });
 }
